The minimizer tests leave edge cases that the headers document unchecked. The box search results are never compared with the function at the returned point, and no result is checked against its bounds. Please cover:
- line searches started where the function is NaN, without a bracket, or cut off early;
- descents with bounds for one coordinate, a start already in the best corner, and a flat function;
- box searches with one axis, a missing upper bound, a box of one point, extreme settings, a limited descent, and nothing but NaN.

Existing checks must stay. A wrong value or an escaped bound should fail a test.

The file's opening comment promises that every result reports as its value the function taken at the point it returns. The loop over the `CGriesser` rows does not keep that promise. After calling `Minimize` it checks `converged` and then each coordinate of the point with `EXPECT_NEAR`, and it never looks at `value`. The first thing I want is for this loop to do what the comment says.

A concrete case shows the weakness. The row "side of the box" runs `Rosenbrock` up to x = 0.5 and expects the point (0.5, 0.25). There the function is (1 - 0.5)² plus 100 times zero, which is 0.25. If the search returned the right point with `value` left at its default of 0.0, the present loop would accept it. With a comparison against `row.f(result.point)`, 0.25 against 0.0 fails.

Bounds have a similar hole. The same row allows an error of 1e-5, so a returned x of 0.500004 passes `EXPECT_NEAR`, although it lies outside a box that ends at 0.5. The header for `CGradient` says that it keeps every coordinate within its bounds, which is a stronger statement than being close to them. I therefore compare the returned coordinates with the bounds directly, without any accuracy, in both the descent loop and the box search loop.

The two loops need slightly different bound checks. For `CGradient`, a coordinate without an entry is free, so I walk over the `lower` entries and the `upper` entries separately and check only what the row gives. For `CGriesser`, a missing upper bound equals the lower one, and one row deliberately passes its bounds in the wrong order. That loop fills in the missing bound and takes `std::min` and `std::max` of the pair. A shared helper would have to carry both rules, so I prefer to keep each check beside its search. Because `std::max` comes into use, I include `<algorithm>` explicitly.

Both loops index `result.point` by the size of the row's vectors. A result with too few coordinates would be read past its end, so I assert the size first. That turns a malformed result into a readable failure.

For the descent, the new rows concern incomplete bounds and starts that have nowhere to go. Two `Rosenbrock` rows bound x alone: one from both sides, the other only from above with an empty `lower`. With x held to at most 0.5 and y free, the minimum is still (0.5, 0.25), because the squared term vanishes at y = x² and (1 - x)² falls as x approaches 1. These rows exercise the documented rule for coordinates without an entry.

The other two descent rows start where no step can gain anything. One places `Himmelblau` in the corner (1, 1) of its box, the same point that the neighbouring "corner" row reaches from (0, 0). The other uses a constant function, whose gradient is zero everywhere, and expects the start (7, 5) back. The header calls a search converged when a step along the negative gradient gains less than the tolerance, so a gain of zero at a value of 106 or of 1 has to count. I keep both values away from zero, since a tolerance relative to the value says little at exactly zero.

For the line searches, the interesting start is one outside the domain of the function. I take x - sqrt x with the starts -0.5 and 2.0, in both orders. At -0.5 the function is NaN, which counts as larger than every number, and at 2.0 it is about 0.586, so downhill leads from -0.5 to 2.0 whichever comes first. The next golden-ratio step lands near 6.05, where the function is about 3.59, and the bracket closes around the minimum at 0.25. I give this its own test instead of a table row, because the header does not say whether `fa` holds the NaN itself or infinity, and I do not want a comparison to depend on that.

A bracket that was not found is at present handed to `BrentMinimum` without a derivative and to no other method beside it. `GoldenSection` documents that it does not converge in that case, and the derivative overload should behave the same way. Both calls belong next to the existing one and reuse `none`.

The check on the iteration cap covers the golden section alone, with five iterations on a parabola. I add one that runs all three methods with a cap of two. I avoid the parabola there, since a secant through its linear derivative can hit the minimum at once. With x^4 - 3x^3 + 2 from 1.0 and 1.5, the bracket spans roughly 1.5 to 3.6, and two iterations cannot bring that down to the tolerance of about 1e-8. A stopped search must still return a value that matches its point and is no worse than `bracket.fb`, because `value` is documented as the least value seen.

The box search gets rows for one axis, for a missing upper bound and for a box of a single point. In the second, `Himmelblau` has y held at 2, which leaves (x² - 9)² + (x - 3)², whose least value is 0 at x = 3. A held coordinate also leaves the difference steps of the descent no room within the bounds, so this is a sensible thing to pin down. I infer from the documented rule for missing bounds that it is meant to work.

The extreme settings deserve a test of their own. With one point per axis, one level and one kept cell, the grid is only the centre (3.5, 1.25) of the box, where `Himmelblau` is about 10.0, and the descent from there should reach (3, 2). At the other extreme I ask for 1000 kept cells where the first grid has 81. The second level then covers the whole egg box at a spacing of about 0.13, so its best point has a value below 0.34, while every other basin stays above 0.97. The descent must therefore end at the origin.

`Refinement()` is the way to tune the final descent, and the result's iterations are documented as those of that descent. With one grid level, `Rosenbrock` on the box from -2 to 2 starts from (4/3, 16/9), where its value is about 0.11. One line search from there cannot finish, so I expect one iteration and no convergence. The case of nothing but NaN already expects no convergence, and I keep that and add that the value is infinite, as `SearchResult` documents.

I leave zero or negative settings out, because the headers do not define them and a test would only freeze whatever happens today. The opening comment also needs mending: it should mention the bounds and say that searches which are cut short or meet only NaN are checked apart, since those are not supposed to converge. What remains to be confirmed is that the new cases hold on a build of the library, because I derive them from the documented behaviour and the arithmetic above.

@@ -4,8 +4,11 @@
  * BrentMinimum and BrentMinimum with a derivative then refine the same bracket. CGradient starts
  * from a point, with optional bounds, a given gradient and an iteration limit. CGriesser searches
  * the whole of a box. Every result must report convergence, lie within the row's accuracy of the
- * known minimum, and report as its value the function taken at the point it returns.
+ * known minimum, stay within the bounds that the row gives, and report as its value the function
+ * taken at the point it returns. Searches that a limit cuts short, or that meet nothing but NaN,
+ * are checked apart.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -82,7 +85,10 @@
   const Bracket none = BracketMinimum([](double x) { return x; }, 0.0, 1.0, 3);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.iterations, 3);
+  // Without a bracket that was found, no method may claim a minimum.
+  EXPECT_FALSE(GoldenSection([](double x) { return x; }, none).converged);
   EXPECT_FALSE(BrentMinimum([](double x) { return x; }, none).converged);
+  EXPECT_FALSE(BrentMinimum([](double x) { return x; }, [](double) { return 1.0; }, none).converged);
   // Everything flat is a minimum anywhere; out of iterations is not converged.
   const auto flat = [](double) { return 1.0; };
   EXPECT_TRUE(BrentMinimum(flat, BracketMinimum(flat, 0.0, 1.0)).converged);
@@ -91,6 +97,46 @@
   const LineMinimum stopped = GoldenSection(parabola, BracketMinimum(parabola, -3.0, -2.5), {1e-8, 1e-12, 5});
   EXPECT_FALSE(stopped.converged);
   EXPECT_EQ(stopped.iterations, 5);
+}
+
+TEST(LineMinimum, StartWhereUndefined) {
+  // The function is NaN at -0.5, and NaN counts as larger than every number, so downhill leads from
+  // there to 2 whichever of the two comes first. The minimum at 0.25 lies between them.
+  const auto f = [](double x) { return x - std::sqrt(x); };
+  const auto df = [](double x) { return 1.0 - 0.5 / std::sqrt(x); };
+  const double starts[][2] = {{-0.5, 2.0}, {2.0, -0.5}};
+  for (const auto& start : starts) {
+    const Bracket bracket = BracketMinimum(f, start[0], start[1]);
+    ASSERT_TRUE(bracket.found) << start[0];
+    EXPECT_LT((bracket.b - bracket.a) * (bracket.b - bracket.c), 0.0) << start[0];
+    const LineMinimum results[] = {GoldenSection(f, bracket), BrentMinimum(f, bracket),
+                                   BrentMinimum(f, df, bracket)};
+    for (const LineMinimum& minimum : results) {
+      const auto method = &minimum - results;
+      EXPECT_TRUE(minimum.converged) << start[0] << ' ' << method;
+      EXPECT_NEAR(minimum.x, 0.25, 1e-7) << start[0] << ' ' << method;
+      EXPECT_EQ(minimum.value, f(minimum.x)) << start[0] << ' ' << method;
+    }
+  }
+}
+
+TEST(LineMinimum, StopsAtTheLimit) {
+  // The bracket is about 2 wide, far more than two iterations of any method can close. What comes
+  // back must still be a point met, no worse than the middle of the bracket.
+  const auto f = [](double x) { return Square(Square(x)) - 3.0 * x * x * x + 2.0; };
+  const auto df = [](double x) { return 4.0 * x * x * x - 9.0 * x * x; };
+  const Bracket bracket = BracketMinimum(f, 1.0, 1.5);
+  ASSERT_TRUE(bracket.found);
+  const LineTolerance two{1e-8, 1e-12, 2};
+  const LineMinimum results[] = {GoldenSection(f, bracket, two), BrentMinimum(f, bracket, two),
+                                 BrentMinimum(f, df, bracket, two)};
+  for (const LineMinimum& minimum : results) {
+    const auto method = &minimum - results;
+    EXPECT_FALSE(minimum.converged) << method;
+    EXPECT_EQ(minimum.iterations, 2) << method;
+    EXPECT_EQ(minimum.value, f(minimum.x)) << method;
+    EXPECT_LE(minimum.value, bracket.fb) << method;
+  }
 }
 
 using Point = std::span<const double>;
@@ -150,6 +196,12 @@
       {"disc", Disc, {0.0, -0.9}, {}, {}, {0.6, 0.6}, 1e-5},
       {"start outside the box", Himmelblau, {99.0, 99.0}, {2.0, 0.0}, {5.0, 2.5}, {3.0, 2.0}, 1e-5},
       {"corner", Himmelblau, {0.0, 0.0}, {-1.0, -1.0}, {1.0, 1.0}, {1.0, 1.0}, 1e-9},
+      // Coordinates without an entry in the bounds are free.
+      {"bounds for x alone", Rosenbrock, {-1.2, 1.0}, {-2.0}, {0.5}, {0.5, 0.25}, 1e-5},
+      {"upper bound for x alone", Rosenbrock, {-1.2, 1.0}, {}, {0.5}, {0.5, 0.25}, 1e-5},
+      // No step from these starts gains anything.
+      {"start in the best corner", Himmelblau, {1.0, 1.0}, {-1.0, -1.0}, {1.0, 1.0}, {1.0, 1.0}, 1e-9},
+      {"flat", [](Point) { return 1.0; }, {7.0, 5.0}, {}, {}, {7.0, 5.0}, 1e-9},
   };
   for (const Row& row : rows) {
     CGradient search;
@@ -157,6 +209,14 @@
     const SearchResult result = search.Minimize(row.f, row.start);
     EXPECT_TRUE(result.converged) << row.name;
     EXPECT_LT(result.iterations, 300) << row.name;
+    ASSERT_EQ(result.point.size(), row.minimum.size()) << row.name;
+    // The bounds hold exactly, not just within the row's accuracy.
+    for (std::size_t k = 0; k < row.lower.size(); ++k) {
+      EXPECT_GE(result.point[k], row.lower[k]) << row.name << ' ' << k;
+    }
+    for (std::size_t k = 0; k < row.upper.size(); ++k) {
+      EXPECT_LE(result.point[k], row.upper[k]) << row.name << ' ' << k;
+    }
     EXPECT_EQ(result.value, row.f(result.point)) << row.name;
     for (std::size_t k = 0; k < row.minimum.size(); ++k) {
       EXPECT_NEAR(result.point[k], row.minimum[k], row.accuracy) << row.name << ' ' << k;
@@ -195,15 +255,64 @@
       {"bounds in the wrong order", Rosenbrock, {}, {2.0, 2.0}, {-2.0, -2.0}, {1.0, 1.0}, 1e-4},
       {"a cell at the edge", Well, {}, {-1.0, -1.0}, {1.0, 1.0}, {-0.9, 0.4}, 1e-5},
       {"side of the box", Rosenbrock, {}, {-2.0, -2.0}, {0.5, 2.0}, {0.5, 0.25}, 1e-5},
+      {"one axis", [](Point p) { return 1.0 + Square(p[0] - 0.3); }, {}, {-1.0}, {1.0}, {0.3}, 1e-5},
+      // y is held at 2, which leaves (x² - 9)² + (x - 3)².
+      {"missing upper bound", Himmelblau, {}, {-5.0, 2.0}, {5.0}, {3.0, 2.0}, 1e-5},
+      {"box of a single point", Himmelblau, {}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, 1e-9},
   };
   for (const Row& row : rows) {
     const SearchResult result = CGriesser().Minimize(row.f, row.lower, row.upper);
+    ASSERT_EQ(result.point.size(), row.minimum.size()) << row.name;
+    EXPECT_EQ(result.value, row.f(result.point)) << row.name;
+    for (std::size_t k = 0; k < row.lower.size(); ++k) {
+      // A missing upper bound equals the lower one, and the two may come in either order.
+      const double other = k < row.upper.size() ? row.upper[k] : row.lower[k];
+      EXPECT_GE(result.point[k], std::min(row.lower[k], other)) << row.name << ' ' << k;
+      EXPECT_LE(result.point[k], std::max(row.lower[k], other)) << row.name << ' ' << k;
+    }
     EXPECT_TRUE(result.converged) << row.name;
     for (std::size_t k = 0; k < row.minimum.size(); ++k) {
       EXPECT_NEAR(result.point[k], row.minimum[k], row.accuracy) << row.name << ' ' << k;
     }
   }
-  EXPECT_FALSE(CGriesser().Minimize([](Point) { return NAN; }, {0.0}, {1.0}).converged);
+  const SearchResult nothing = CGriesser().Minimize([](Point) { return NAN; }, {0.0}, {1.0});
+  EXPECT_FALSE(nothing.converged);
+  EXPECT_TRUE(std::isinf(nothing.value));
+}
+
+TEST(Griesser, ExtremeSettings) {
+  // A grid of one cell is the whole box, so the descent starts from its centre, (3.5, 1.25).
+  CGriesser single;
+  single.SetPointsPerAxis(1);
+  single.SetLevels(1);
+  single.SetKeptCells(1);
+  const SearchResult centre = single.Minimize(Himmelblau, {2.0, 0.0}, {5.0, 2.5});
+  EXPECT_TRUE(centre.converged);
+  ASSERT_EQ(centre.point.size(), 2u);
+  EXPECT_NEAR(centre.point[0], 3.0, 1e-5);
+  EXPECT_NEAR(centre.point[1], 2.0, 1e-5);
+
+  // The first level has 81 cells, fewer than may be kept: all of them go on, and the second level
+  // covers the whole box finely enough to tell the basin of the origin from the others.
+  CGriesser all;
+  all.SetLevels(2);
+  all.SetKeptCells(1000);
+  const SearchResult origin = all.Minimize(EggBox, {-5.3, -4.1}, {4.9, 6.2});
+  EXPECT_TRUE(origin.converged);
+  ASSERT_EQ(origin.point.size(), 2u);
+  EXPECT_NEAR(origin.point[0], 0.0, 1e-5);
+  EXPECT_NEAR(origin.point[1], 0.0, 1e-5);
+}
+
+TEST(Griesser, RefinementStopsAtItsLimit) {
+  // The best point of a single level is (4/3, 16/9), too far from (1, 1) for one line search.
+  CGriesser search;
+  search.SetLevels(1);
+  search.Refinement().SetIterationLimit(1);
+  const SearchResult stopped = search.Minimize(Rosenbrock, {-2.0, -2.0}, {2.0, 2.0});
+  EXPECT_FALSE(stopped.converged);
+  EXPECT_EQ(stopped.iterations, 1);
+  EXPECT_EQ(stopped.value, Rosenbrock(stopped.point));
 }
 
 TEST(Griesser, ManyAxesStayAffordable) {
